The text dendrogram tests leave much of the layout unchecked. The reversed printout is compared on its two level lines only, although the comment there says that the node order does not change. For a single cluster, only the length of the level line is tested. Please cover the reversed printout as a whole, three nested levels, cluster numbers that are not in ascending order, row labels on reordered nodes, and the exact rule and X run for the larger node counts. A misplaced column or label makes the figure wrong without any visible error.

The reversed check in NodesOfAClusterStandTogether calls textdendrogramlines(p, true) and then looks at r[3] and r[4] only. The comment above it says that the order does not change, but nothing compares the line that carries the node numbers. If reversal reordered the numbers in the heading and left the two level lines alone, the test would still pass. Indexing r directly also means that a result that is too short is read out of bounds instead of being reported as a mismatch.

I replace those two comparisons with one comparison of the whole vector. The two level lines stay in it with exactly the same text, so no existing check gets weaker. The blank lines, the heading "Level   1 3 2 4" and the rule are now pinned as well. This is the form that the forward case just above already uses, so both directions read alike.

The second gap is nesting. Two levels over four nodes hardly show whether grouping works inside a larger cluster, so I add five nodes with three levels. L3 is {1, 3, 4, 5} {2}, L2 splits the big cluster into {1, 4} and {3, 5}, and L1 keeps only {3, 5} joined. The expected order is 1 4 3 5 2. L3 then reads as a run of seven X and a dot, L2 as two runs of three and a dot, and L1 as two dots, a run of three and a dot. The partitions have to be properly nested, because otherwise there may be no single order that keeps the members of every cluster together. I also number the clusters in order of first appearance there, so that this case is about nesting alone.

Cluster numbers get a case of their own. textdendrogramlines is documented as using only the equality of the cells, and the four-node case cannot show this, because its numbers already ascend in order of first appearance. The new case builds the same partitions twice, the second time with L1 numbers 40, 7, 5, 7 and L2 numbers 9, 2, 9, 2. An implementation that sorted by number would print 1 3 2 4 for the first matrix but would start with nodes 2 and 4 for the second. The new check requires equal output for both, forwards and reversed. Comparing the two results with each other says directly that the numbers do not matter, and a third copy of the literal text is not needed.

Labels need a case in which the nodes move. When nodes are printed in their input order, a label written by position and a label written by node land in the same column. With the order 1 3 2 4 and the labels a, b, cd and ef, the two differ. The upper label line must have c over node 3 and e over node 4, and the lower line must read a d b f. If labels were taken by position, the lower line would read a b d f instead, which the comparison catches.

The mixed label lengths in that case are deliberate. One-character labels stand on the lower line, so the upper line also checks that the shorter labels leave their columns blank. The last node has a two-character label, so both lines end in a letter and the case does not depend on how trailing blanks are treated. I also set a title, so the title line is checked together with the labels.

In NumberLinesFollowTheLargestNode the level line is checked for its size only. For n = 9 that size is 5 + 3 + 18 - 1, which is 25 characters, and a line of 25 dots would satisfy it. The new expectation is four blanks, the letter A, three blanks and 17 X, which is again 25 characters. The length check is therefore contained in the new one. The rule line just before it gets an exact value too, with one dash per node after the five dashes under the label column.

I considered a helper that rebuilds the expected lines from the matrix and the printed order. It would be largely a second implementation of the printer, and a mistake in the layout could be made in both. Literal lines are easier to compare with the real figure, and the cases are small enough to write out. Only the rule and the X run for up to 10000 nodes are built in code, because they are plain repetition.

Nothing in the printer has to change for this, and the existing partitions function is enough to set up the new matrices. I extend the opening comment so that it also names the independence from the cluster numbers. The one expectation that rests on inference is the order in the nested case. It follows the same pattern as 1 3 2 4, where the cluster of the lowest node comes first and nodes keep their order within a cluster, so it is probably what the printer does at each level.

@@ -1,6 +1,6 @@
 // Partitions printed as a text dendrogram: the node order, the vertical
 // labels and numbers, and the X runs of every level, in the columns the
-// layout promises.
+// layout promises, whatever numbers the clusters carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +38,34 @@
                                                   "   L1   . . XXX",  //
                                                   ""}));
   // Reversed: the first column first; the order does not change.
-  const lines r = textdendrogramlines(p, true);
-  EXPECT_EQ(r[3], "   L1   . . XXX");
-  EXPECT_EQ(r[4], "   L2   XXX XXX");
+  EXPECT_EQ(textdendrogramlines(p, true), (lines{"",                 //
+                                                 "Level   1 3 2 4",  //
+                                                 "-----   - - - -",  //
+                                                 "   L1   . . XXX",  //
+                                                 "   L2   XXX XXX",  //
+                                                 ""}));
+}
+
+TEST(Textdendrogram, NestedClustersStandTogetherAtEveryLevel) {
+  // L3 {1, 3, 4, 5} {2}; L2 {1, 4} {3, 5} {2}; L1 {1} {4} {3, 5} {2}.
+  timat p;
+  partitions(p, {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {4, 1, 1}, {3, 3, 1}}, {"L1", "L2", "L3"});
+  EXPECT_EQ(textdendrogramlines(p, false), (lines{"",                   //
+                                                  "Level   1 4 3 5 2",  //
+                                                  "-----   - - - - -",  //
+                                                  "   L3   XXXXXXX .",  //
+                                                  "   L2   XXX XXX .",  //
+                                                  "   L1   . . XXX .",  //
+                                                  ""}));
+}
+
+TEST(Textdendrogram, OnlyEqualityOfTheClusterNumbersCounts) {
+  // The same partitions, the second time with numbers that do not ascend.
+  timat p, q;
+  partitions(p, {{1, 1}, {2, 2}, {3, 1}, {2, 2}}, {"L1", "L2"});
+  partitions(q, {{40, 9}, {7, 2}, {5, 9}, {7, 2}}, {"L1", "L2"});
+  for (const bool reverse : {false, true})
+    EXPECT_EQ(textdendrogramlines(q, reverse), textdendrogramlines(p, reverse)) << reverse;
 }
 
 TEST(Textdendrogram, TitleLabelsTensAndAWideLevelLabel) {
@@ -58,6 +83,19 @@
                    "----------   - - - - - - - - - -", "Singletons   . . . . . . . . . .", ""}));
 }
 
+TEST(Textdendrogram, LabelsFollowTheirReorderedNodes) {
+  // Columns 1 3 2 4; the shorter labels stand on the lower line.
+  timat p;
+  partitions(p, {{1, 1}, {2, 2}, {3, 1}, {2, 2}}, {"L1", "L2"});
+  p.title = "groups";
+  const lines labels{"a", "b", "cd", "ef"};
+  p.rdvn.allocsize(4, false);
+  for (std::int32_t i = 1; i <= 4; ++i) p.rdvn.setvalue(i, labels[static_cast<std::size_t>(i - 1)]);
+  EXPECT_EQ(textdendrogramlines(p, false),
+            (lines{"GROUPS", "", "          c   e", "        a d b f", "", "Level   1 3 2 4", "-----   - - - -",
+                   "   L2   XXX XXX", "   L1   . . XXX", ""}));
+}
+
 TEST(Textdendrogram, NumberLinesFollowTheLargestNode) {
   for (const std::int32_t n : {9, 10, 100, 1000, 10000}) {
     std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(n), std::vector<std::int32_t>{1});
@@ -72,7 +110,11 @@
     // Node n's units digit stands in column W + 2 + 2n (1-based), W = 5.
     EXPECT_EQ(units[static_cast<std::size_t>(5 + 2 + 2 * n - 1)], '0' + n % 10) << n;
     EXPECT_EQ(l[1][static_cast<std::size_t>(5 + 2 + 2 * n - 1)], std::to_string(n)[0]) << n;  // n's leading digit
-    EXPECT_EQ(l[digits + 2].size(), static_cast<std::size_t>(5 + 3 + 2 * n - 1)) << n;
+    // One dash per node in the rule; the one cluster is a single run of X.
+    std::string rule = "-----  ";
+    for (std::int32_t i = 1; i <= n; ++i) rule += " -";
+    EXPECT_EQ(l[digits + 1], rule) << n;
+    EXPECT_EQ(l[digits + 2], "    A   " + std::string(static_cast<std::size_t>(2 * n - 1), 'X')) << n;
   }
 }
 
